When the clerk registers a company as a new customer, the organization number, organization form, VAT number, Peppol ID and invoice reference are dropped on the way to the back office. No error or hint says so, and whoever invoices the customer there has to ask for the details again. Please let the back-office customer's notes carry those details, one labelled line for each one filled in, after the line that says which department created the customer. The notes should read the same whichever way the customer is created. A customer without such details should keep today's notes unchanged.

Both creation paths receive the whole NewCustomerFields, but they forward only part of it. The procedure call passes the department, name, two address lines, postcode, city, the phone number twice, e-mail and the result of notes(). The batch binds the new id, the owner's ik_kassepris_pi_id, the postcode, the name, both address lines, notes(), phone, e-mail, phone again and the owner's number. OrganizationNumber, OrganizationFormId, VatNo, PeppolId and InvoiceReference appear in neither list, so what the clerk typed there never reaches the back office through this class, and nothing reports the loss.

The natural place for these values would be columns or procedure arguments of their own. The procedure takes ten arguments by position, though, and its signature belongs to the back-office database. An eleventh argument would break the call against every installed copy of the procedure. The same holds for the batch: I know of no column in kunde for a Peppol ID, and naming one that does not exist would make the whole insert fail. The notes are the one free text that both paths already send, so they can carry the details without any change in the database.

I keep notes() as it is. It is declared without parameters and produces the line naming the department, which remains the first line of the text. A file-local function, withCompanyDetails(), takes that line and the fields and returns the full text. Because both paths call the same function with the same inputs, the notes cannot differ between the procedure and the batch. That matters because the clerk does not choose the path.

Inside the function I use a small table of label and value instead of five separate conditions. The table fixes the order: organization number, organization form, VAT number, Peppol ID, invoice reference. The labels are Norwegian, like the creation line they follow. The organization form is written as the id the field holds, since NewCustomerFields has only the id and no descriptive name; a lookup of the name would bring in a second data source for little gain.

Take department 12 with OrganizationNumber " 999888777 " and InvoiceReference "Prosjekt 12", the other three company fields being empty. Today both paths send only the creation line for department 12. With the new function they send three lines: the same creation line, then "Organisasjonsnummer: 999888777", then "Fakturareferanse: Prosjekt 12". For a private customer with all five fields empty, the list holds the creation line alone, and joining a single element adds no separator, so the stored text is identical to today's.

Whitespace needs slightly more care here than in the other fields, which are only trimmed. An invoice reference pasted as "Prosjekt  12", a line break and "Lager" would spill over into a second line that has no label. I therefore use simplified(), which trims the value and turns every inner run of whitespace into one space, giving "Prosjekt 12 Lager". A VatNo of three spaces becomes empty under the same call and gets no line, so a label never stands without a value.

The way the line is formatted matters too. I pass the label and the value to arg() in a single call, not in two chained ones. In a chained call, text that has already been inserted is scanned again for place markers, so a percent sign followed by a digit could be replaced by mistake. The two-string overload substitutes both at once, and a value such as "%2" comes out as typed.

I leave Country out on purpose. It is preset to "NO" in NewCustomerFields, so it is practically always filled, and a line for it would change the notes of ordinary private customers. It also says where the customer lives rather than how the company is registered or invoiced.

One thing still has to be checked against a real back-office database: the width of ku_divinfo and of the procedure's last argument. The text can now grow by five short lines. If either is a narrow column type, PostgreSQL would refuse the customer rather than shorten the text. I do not cut the text myself, because half an organization number is worse than a visible refusal, and any limit I chose now would be a guess. The back office probably shows the notes as multi-line text, but that deserves a look as well.

The bound values keep their order in both statements, since only the expression in the notes' position changes, and the comments beside them should say where the company details go. Tests should pin down four things: empty company fields give exactly the creation line, all five filled fields give six lines in the stated order, a blank or multi-line value is handled as described above, and the batch stores the same text that the procedure is given for the same fields. Callers keep calling Create() as before and need no change.

@@ -4,12 +4,48 @@
  * else a transaction of separate statements; both paths return the new customer's number and raise
  * an Exception on refusal. The connection is held by reference and must outlive this object. The
  * department, trimmed once in the constructor, selects the shop in both paths and in PlaceOf().
+ * The company details (organization number and form, VAT number, Peppol ID, invoice reference) have
+ * no argument or column of their own in either path; both send them as labelled lines of the
+ * customer's notes.
  */
 #include "customers/BackOfficeCustomerCreation.h"
 
 #include "frame/db/Connection.h"
 #include "frame/db/SqlDialect.h"
 #include "frame/Exception.h"
+
+#include <QStringList>
+
+namespace {
+
+// One company detail and the label it stands under in the notes.
+struct CompanyDetail
+{
+    QString label;
+    QString value;
+};
+
+// The notes followed by one line for each company detail the clerk filled in; without any, the notes
+// as they are. Line breaks inside a value become spaces, so that every line starts with its label.
+QString withCompanyDetails(const QString& notes, const NewCustomerFields& f)
+{
+    const CompanyDetail details[] = {
+        {QStringLiteral("Organisasjonsnummer"), f.OrganizationNumber},
+        {QStringLiteral("Organisasjonsform"), f.OrganizationFormId},
+        {QStringLiteral("MVA-nummer"), f.VatNo},
+        {QStringLiteral("Peppol-ID"), f.PeppolId},
+        {QStringLiteral("Fakturareferanse"), f.InvoiceReference},
+    };
+    QStringList lines{notes};
+    for (const CompanyDetail& detail : details) {
+        const QString value = detail.value.simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(detail.label, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackOfficeCustomerCreation::BackOfficeCustomerCreation(db::Connection& backOffice, QString department,
                                                        std::function<void(const QString& line)> textLog)
@@ -18,6 +54,7 @@
     , textLog_(std::move(textLog))
 {}
 
+// The first line of the customer's notes; withCompanyDetails() puts the company details after it.
 QString BackOfficeCustomerCreation::notes() const
 {
     return QStringLiteral("Opprettet i LumoraPOS av avdeling %1").arg(department_);
@@ -49,11 +86,12 @@
 {
     const QString phone = f.Phone.trimmed();
     // The arguments go by position. The one phone number fills two of them, just as the batch
-    // writes it to both ku_telefon and ku_mobil.
+    // writes it to both ku_telefon and ku_mobil. The company details travel in the last one, the
+    // notes.
     const db::Rows answer = backOffice_.query(
         QStringLiteral("SELECT * FROM LumoraPOSKundeOpprett(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {department_, f.Name.trimmed(), f.Address1.trimmed(), f.Address2.trimmed(), f.PostCode.trimmed(),
-         f.City.trimmed(), phone, phone, f.Email.trimmed().toLower(), notes()});
+         f.City.trimmed(), phone, phone, f.Email.trimmed().toLower(), withCompanyDetails(notes(), f)});
     if (answer.first(QStringLiteral("LumoraReturnCode")).toInt() != 0)
         throw Exception(QStringLiteral("Klarte ikke å opprette kunde (%1)")
                             .arg(answer.first(QStringLiteral("ErrorMessage")).toString()));
@@ -81,7 +119,8 @@
                     .arg(department_));
         const QVariant ownerId = owner.first(QStringLiteral("ik_ku_id"));
         // The new row starts from the owner's: ku_bb_id, ku_lb_id, ku_pro_id, ku_la_id and
-        // ku_inp_id are copied, the rest are bound values or constants. The bound values must keep
+        // ku_inp_id are copied, the rest are bound values or constants. ku_divinfo gets the notes with
+        // the company details, the same text the procedure is given. The bound values must keep
         // the order of the question marks, with the owner's number last for the WHERE.
         const int inserted = backOffice_.exec(
             QStringLiteral(
@@ -93,8 +132,8 @@
                 "CAST(? AS integer), ?, 'POS', ?, ?, ?, 1, ?, "
                 "1, 0, 1, 1, 1, ?, ?, ? FROM kunde WHERE ku_id = ?"),
             {id, owner.first(QStringLiteral("ik_kassepris_pi_id")), f.PostCode.trimmed(), f.Name.trimmed(),
-             f.Address1.trimmed(), f.Address2.trimmed(), notes(), phone, f.Email.trimmed().toLower(), phone,
-             ownerId});
+             f.Address1.trimmed(), f.Address2.trimmed(), withCompanyDetails(notes(), f), phone,
+             f.Email.trimmed().toLower(), phone, ownerId});
         // Nothing is inserted when the owner's number has no kunde row, so that case gets the same
         // message as an unknown department.
         if (inserted != 1)
